The camera benchmark only ever measures 640 by 480 frames encoded at quality 80, because both settings are fixed in the program. The cost of decoding depends heavily on picture size and on how much detail the encoder keeps, so one setting says little about a smaller or more heavily compressed stream. Let the person running it give a frame size such as `320x240` and an encoder quality as the third and fourth arguments, after frames and rounds. Refuse values the camera cannot take with a usage message, report the quality with the results, and keep today's defaults.

The benchmark takes two arguments today, the number of frames and the number of rounds. Everything that describes the frames themselves is a literal: `W` and `H` are 640 and 480, and the call to `mjpeg::encode` passes 80 as the quality. Extra arguments are silently ignored, so the only way to measure another kind of frame is to change the source and rebuild.

This matters because the program compares the camera's path with a bare decode, and the two sides probably do not scale alike. Some of the work grows with the number of pixels, some with the number of compressed bytes, and completing a frame should cost about the same whatever its size. A ratio taken at one size and one quality therefore hides which part dominates. Being able to move each setting on its own is what makes the comparison informative.

The existing arguments are positional, so I continue that way: the third argument is the size and the fourth is the quality. Named flags would be a second convention in a program that needs only four values. I write the size as one argument, `320x240`, rather than as two numbers, because a width without a height is never useful, and a row of five bare integers is easy to get in the wrong order.

The alternative is to sweep several sizes and qualities in one run. I decide against it because the output is a flat list of names and values, each appearing once. A sweep would have to repeat those names or invent new ones, and anything that reads the list by name would then have to change. With one setting per run the list keeps its shape, and a shell loop can still do the sweep.

The upper limit comes from the camera. `robot_camera_class::buffer_bytes` is 921600, which is 640 times 480 times three bytes. I hold the width to 640 and the height to 480 separately rather than limiting only their product, so a very wide, flat picture with few enough pixels is still refused. A `static_assert` ties those two limits to `buffer_bytes`, so the benchmark stops compiling if the buffer ever becomes too small for them.

The lower limit is 160 by 120, a common small camera size, and both sides must be multiples of 8, the side of a JPEG block. That keeps the edges of the picture free of partly filled brightness blocks, which would otherwise add work unrelated to the pixels shown. The usual sizes of 160x120, 320x240 and 640x480 all satisfy it. Targeting decides nothing on a picture that is too small, so it still has to be checked that `process_frame` really looks at a 160 by 120 picture before anyone relies on the targeting figure at that size.

I do not want `std::atoi` for the new values. It turns text that is not a number into 0 and accepts trailing characters, so a typing mistake would either fail later or measure something other than what was asked. `std::from_chars` reports where it stopped, so I can require that the number fills the whole text and lies in its range. The same helper then serves the width, the height and the quality, whose range of 1 to 100 is the one the JPEG library uses.

Take the arguments `40 5 320x240 60`. At present the last two have no effect: `rgb` holds 640 times 480 times 3 bytes, which is 921600, and each frame is encoded at 80. With the new arguments `W` is 320 and `H` is 240, `rgb` holds 230400 bytes, and the encoder gets 60. With `40 5` alone, the defaults in `frame_setup` give 640, 480 and 80, so the scenes and the encoded frames are the same as today.

Now take `320x250` as the size. The width passes and 250 lies between 120 and 480, but 250 leaves 2 when divided by 8, so the size is refused. `800x600` fails at the width, because 800 is above 640. `320` has no `x` in it and is refused as well. In all three cases the program prints the usage text to the error stream and returns 1. This happens before `bench::enter_temp_dir`, so a mistyped argument leaves no working directory behind.

One more limit cannot be judged from the arguments. The compressed length of a frame depends on the scene and the quality, and at quality 100 it is much greater than at 80. The timed part probably copies each frame straight into the camera's receive buffer, so a frame longer than `buffer_bytes` must never get that far. I check the length right after the frame is made, while no world or robot exists yet, so the only thing to clean up on failure is the temporary directory. I do not expect a 640 by 480 frame to reach that length, but the check is cheap and lies outside any measurement.

The output already states the frame's width and height, and these now follow the chosen size without further work. The quality has to be stated too, since two saved results could otherwise differ for a reason that neither of them shows. I add `frame_quality` directly after `frame_height` and leave the existing names and their order alone. A reader that looks values up by name is unaffected, while one that counts lines would notice the extra line. The comment at the top of the program also has to change, because it promises 640 by 480 frames.

A test should run the program with few frames and one round. Without the new arguments it should find 640, 480 and 80 in the output, and with `320x240 60` it should find 320, 240 and 60. It should also pin down that `320x250`, `800x600`, `320x240x` and a quality of 0 or 101 each return 1 and print no results. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
-// The camera's per-frame path on 640 by 480 frames from the stand-in robot's encoder: ours
-// (frame completion, decoding, copy into the bottom-up picture), and ours with motion targeting,
-// each against a bare libjpeg-turbo decode of the same image with its tables, in the same run.
+// The camera's per-frame path on frames from the stand-in robot's encoder: ours (frame
+// completion, decoding, copy into the bottom-up picture), and ours with motion targeting, each
+// against a bare libjpeg-turbo decode of the same image with its tables, in the same run. The
+// frames are 640 by 480 at quality 80 unless the arguments say otherwise:
+//   [frames] [rounds] [WIDTHxHEIGHT] [quality]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -22,6 +27,47 @@
 #include "world/world.h"
 
 namespace {
+
+// The frames to measure: their size in pixels and the encoder's quality.
+struct frame_setup {
+    int width = 640;
+    int height = 480;
+    int quality = 80;
+};
+
+// The sizes that can be asked for: no larger than the camera's buffers hold, and in steps of
+// eight pixels, the side of a JPEG block.
+constexpr int min_width = 160, min_height = 120;
+constexpr int max_width = 640, max_height = 480;
+constexpr int size_step = 8;
+static_assert(max_width * max_height * sizeof(color_type) <= robot_camera_class::buffer_bytes);
+
+// Reads a number from low to high that fills the whole text; false for anything else.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Reads a frame size written like 320x240; false for one that cannot be measured.
+bool read_size(std::string_view text, frame_setup& setup) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return read_number(text.substr(0, x), min_width, max_width, setup.width) &&
+           read_number(text.substr(x + 1), min_height, max_height, setup.height) &&
+           setup.width % size_step == 0 && setup.height % size_step == 0;
+}
+
+void print_usage(const char* program) {
+    const frame_setup usual;
+    std::fprintf(stderr, "usage: %s [frames] [rounds] [WIDTHxHEIGHT] [quality]\n", program);
+    std::fprintf(stderr, "  WIDTHxHEIGHT: %dx%d to %dx%d, in steps of %d (default %dx%d)\n", min_width, min_height,
+                 max_width, max_height, size_step, usual.width, usual.height);
+    std::fprintf(stderr, "  quality: 1 to 100 (default %d)\n", usual.quality);
+}
 
 // A plain decode of a complete JPEG into packed RGB rows.
 void bare_decode(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& out) {
@@ -47,15 +93,26 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    frame_setup setup;
+    if ((argc > 3 && !read_size(argv[3], setup)) || (argc > 4 && !read_number(argv[4], 1, 100, setup.quality))) {
+        print_usage(argv[0]);
+        return 1;
+    }
     const std::string dir = bench::enter_temp_dir();
-    const int W = 640, H = 480;
+    const int W = setup.width, H = setup.height;
 
     std::vector<std::vector<std::uint8_t>> full, motion;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(W) * H * 3);
     for (int i = 0; i < frames; ++i) {
         mjpeg::render_scene(rgb.data(), W, H, static_cast<unsigned>(i * 3));
-        full.push_back(mjpeg::encode(rgb.data(), W, H, 80));
+        full.push_back(mjpeg::encode(rgb.data(), W, H, setup.quality));
         motion.push_back(mjpeg::to_motion_jpeg(full.back()));
+        // High qualities make long frames: one the camera has no room for cannot be measured.
+        if (motion.back().size() > robot_camera_class::buffer_bytes) {
+            std::fprintf(stderr, "bench: a frame of %zu bytes does not fit the camera's buffer\n", motion.back().size());
+            bench::leave_temp_dir(dir);
+            return 1;
+        }
     }
 
     // A camera link with its console and robot, its control link writing into a local sink.
@@ -103,6 +160,7 @@
     const double bare = bench::median(bare_t), ours = bench::median(ours_t), tgt = bench::median(target_t);
     std::printf("frame_width: %d\n", W);
     std::printf("frame_height: %d\n", H);
+    std::printf("frame_quality: %d\n", setup.quality);
     std::printf("frame_bytes_mean: %lu\n", frame_bytes / static_cast<unsigned long>(frames * rounds));
     std::printf("bare_decode_us: %.1f\n", bare * 1e6);
     std::printf("frame_path_us: %.1f\n", ours * 1e6);
